Font lookup on Linux looks at just the single font fontconfig ranks first per query. If that font has only bitmap glyphs we return it anyway, and if it does not cover simplified Chinese we never consider the next one. The bold result can also be a medium weight or come from another family, and a variable font's index carries instance bits, although FontFace::index is a collection face number. We want the highest-ranked outline font covering Chinese, a plain face number, and a bold that is at least semibold, separate and from the regular font's family; otherwise none, so the toolkit thickens the regular face.

match() asks fontconfig one question, FcFontMatch, and gets one pattern back. If that pattern has a file and its language set includes zh-cn, it becomes the answer; otherwise match() returns nothing. The only second chance is in findCjkFonts, which repeats the call with a looser pattern and again looks at a single result. Fontconfig ranks by closeness, and a strongly preferred family can come ahead of language coverage, so the top result need not be a font we can use, even when a usable one is ranked right behind it.

The acceptance test is also too weak. It never asks whether the font has outlines. A bitmap-only Chinese font with a valid file and zh-cn in its language set passes, yet the comment on FontFile describes a glyph builder that reads tables and glyphs from a large collection. Such a builder probably cannot do anything useful with a bitmap font. Fontconfig already records this as FC_OUTLINE, so the check is cheap.

The bold side has a related flaw. The only thing that disqualifies a bold result is having the same path and index as the regular one. Take a family installed with just a regular and a medium file. Asking for weight=bold, fontconfig probably returns the medium file, because its weight of 100 is closer to 200 than the regular 80. The paths differ, so f.bold is set to a face barely heavier than the regular one. CjkFonts says that an absent bold makes the toolkit thicken the regular face, which would look better than this. With a minimum of FC_WEIGHT_DEMIBOLD, which is 180, the medium file is rejected and f.bold stays empty.

The cure for the first problem is to walk a ranked list instead of judging one match. FcFontSort takes the same prepared pattern and returns the fonts in order of closeness; with trimming off it does not drop fonts that add no new characters. I take the first entry that has a file, a family name, outlines and zh-cn coverage. Adding more fallback patterns to findCjkFonts would be the other obvious route, but each of them would still see only one candidate. The list also makes the second regular query unnecessary: if nothing ranked for the Noto pattern is usable, a looser pattern over the same installed fonts will not find anything either.

Walking the list makes the family rule essential for bold. Today a family without a bold usually yields its regular file again, and the identity check clears it. A walk would simply go on and pick a bold from some unrelated family, so headings and body text would not match. I therefore keep the regular font's first family name next to its face, add it to the bold pattern as FC_FAMILY, and require the candidate to carry the same name. Adding it with FcPatternAddString rather than pasting it into the pattern string avoids escaping, since a hyphen or colon in a family name has meaning to FcNameParse.

Variable fonts need care in FC_INDEX. Fontconfig puts the face number in the lower 16 bits and the named instance in the upper ones. For face 2, instance 4, the value is 262146, and the present code stores exactly that in FontFace::index, whose comment promises a face number inside a collection. Masking with 0xffff gives 2. That loses the instance, so a bold instance must not count as a bold face: opening the file by face number alone gives the default weight. For the bold search I reject any candidate whose upper bits are set, and the toolkit then thickens instead.

The identity check still matters. If the only Chinese font installed is itself a bold one, it is returned as the regular face, and the bold search meets it first. It has to be skipped there, as it is cleared today. If there is no regular match at all, I return early with both fields empty, because the bold search has no family to work from.

Callers keep the same interface: the toolkit and the window test both just take the CjkFonts value. The cost is a full sort instead of a best match, but there are now at most two queries instead of four, and the header says that the function is called once. The set returned by FcFontSort is ours to free, and both face and family are copied into strings before that happens.

A test with a private font configuration should pin down four cases: a bitmap font ranked ahead of an outline font, a family with only regular and medium, a regular whose only available bold belongs to another family, and a variable font, where the regular index must stay below 65536 and the bold must be absent.

@@ -1,5 +1,5 @@
 // CJK fonts through fontconfig: Noto Sans CJK SC if installed, otherwise
-// whatever fontconfig says covers simplified Chinese.
+// the outline font fontconfig ranks highest that covers simplified Chinese.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/mman.h>
@@ -12,27 +12,48 @@
 
 namespace {
 
-// The best match for `pattern` that covers zh-cn, if it is a real file.
-std::optional<FontFace> match(const char* pattern) {
+struct Match {
+    FontFace face;
+    std::string family;
+};
+
+// The highest-ranked outline font for `pattern` that covers zh-cn. Given
+// `regular`, only a separate, truly bold face of its family will do.
+std::optional<Match> match(const char* pattern, const Match* regular = nullptr) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!p) return std::nullopt;
+    if (regular) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(regular->family.c_str()));
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult res;
-    FcPattern* m = FcFontMatch(nullptr, p, &res);
+    FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &res);
     FcPatternDestroy(p);
-    if (!m) return std::nullopt;
-    std::optional<FontFace> out;
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcLangSet* langs = nullptr;
-    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetLangSet(m, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang) {
+    if (!set) return std::nullopt;
+    std::optional<Match> out;
+    for (int i = 0; i < set->nfont && !out; ++i) {
+        const FcPattern* m = set->fonts[i];
+        FcChar8* file = nullptr;
+        FcChar8* family = nullptr;
+        FcBool outline = FcFalse;
+        FcLangSet* langs = nullptr;
+        if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetString(m, FC_FAMILY, 0, &family) != FcResultMatch ||
+            FcPatternGetBool(m, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+            FcPatternGetLangSet(m, FC_LANG, 0, &langs) != FcResultMatch ||
+            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangDifferentLang)
+            continue;
+        int index = 0, weight = 0;
         FcPatternGetInteger(m, FC_INDEX, 0, &index);
-        out = FontFace{reinterpret_cast<const char*>(file), index};
+        FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
+        // The upper 16 bits of the index name an instance of a variable font. It is
+        // no bold face: the face number alone gives the font's default weight.
+        const Match found{{reinterpret_cast<const char*>(file), index & 0xffff}, reinterpret_cast<const char*>(family)};
+        if (regular && (found.family != regular->family || weight < FC_WEIGHT_DEMIBOLD || (index >> 16) != 0 ||
+                        (found.face.path == regular->face.path && found.face.index == regular->face.index)))
+            continue;
+        out = found;
     }
-    FcPatternDestroy(m);
+    FcFontSetDestroy(set);
     return out;
 }
 
@@ -69,12 +90,10 @@
 CjkFonts findCjkFonts() {
     CjkFonts f;
     if (!FcInit()) return f;
-    f.regular = match("Noto Sans CJK SC:lang=zh-cn");
-    if (!f.regular) f.regular = match(":lang=zh-cn");
-    f.bold = match("Noto Sans CJK SC:lang=zh-cn:weight=bold");
-    if (!f.bold) f.bold = match(":lang=zh-cn:weight=bold");
-    // A "bold" match that is the regular file is no bold face.
-    if (f.bold && f.regular && f.bold->path == f.regular->path && f.bold->index == f.regular->index) f.bold.reset();
+    const std::optional<Match> regular = match("Noto Sans CJK SC:lang=zh-cn");
+    if (!regular) return f;
+    f.regular = regular->face;
+    if (const std::optional<Match> bold = match(":lang=zh-cn:weight=bold", &*regular)) f.bold = bold->face;
     return f;
 }
 
